Once a player has pressed a dial, there is no way to abandon the drag. Every release snaps to a position and notifies the listeners, so a dial grabbed by mistake costs a move. On a phone, a touch that the system cancels is not recognised either.

Let the back key, or a cancelled touch, call off a drag that is under way. The dial should return to its last snapped position with a single tick, and the listeners should not be notified, even when the pointer goes up later. A back press used this way must be taken, so that it does not also trigger something else.

A dial drag begins when `AcceptsTap` succeeds and `isOverlap` becomes true. From then on `DialDrag` turns the dial for as long as the pointer is held. As the comment at the top of the file says, a release goes through `SetAngle` and `SetArrowPos` and then reaches the listeners. `Update` looks at neither the keys nor the phase of a touch at this point, so the player has no way to say that the drag was a mistake.

This matters because a release is a move in these puzzles. The rotate clock adds a position letter to its record for every release, and the level is solved only when the target letters stand consecutively in that record. An unwanted letter in the middle of a correct sequence therefore spoils it. Dragging the dial back by hand before letting go does not help, because the listeners are notified all the same.

The state needed to undo a drag already exists. `targetAngle` changes when a release snaps or a restart resets it, not while the dial is being dragged, so during a drag it still holds the last snapped position. Calling `SetArrowPos` without `SetAngle` shows that position again and plays the usual tick. I don't need to store the rotation at the press, and the dial lands exactly on a position instead of on a remembered float. Clearing `isOverlap` is what keeps the later release from counting, since drags and releases both depend on it.

The check belongs between the press and the drag. If it ran after the drag, the dial would first follow the pointer for that frame and then jump back. If it ran after the release, a touch cancelled in the same frame as a pointer-up would already have been counted as a move. With the check placed before both, a press and a cancel in one frame also work: the press sets `isOverlap`, the cancel clears it, and the dial is simply shown where it already stands.

The sound needs some care. `ClickSound` runs at the end of `Update` and adds the change of the world z since the previous frame, and a return can be a much larger jump than a snap. Left alone, that jump could cause a second tick on top of the one from `SetArrowPos`. I therefore set `counter` to 0 and `lastEuler` to the dial's new `Rotation()` when the drag is called off, so the counter sees no movement in that frame.

Take a dial with four positions, `targetAngle` at 90 and no rotated parent, dragged until its clockwise reading is 200. Today the only way out is to let go: 200 snaps to 180, `targetAngle` becomes 180 and the listeners hear about it. With the new check, pressing back at that moment leaves `targetAngle` at 90 and sets the world z to 360 - 90 = 270. The dial had stood at z = 160, so the jump is 110 degrees, which is more than the 90-degree step of this system. Without the adjustment of `lastEuler` it would tick twice.

For the key I use `TakeKeyDown("back")` rather than `KeyDown`, because one press should act once, and a menu probably listens for the same key. The call must come after the `isOverlap` test, otherwise an idle dial would swallow the press. The touch is tested before the key, so a drag that has already ended through a lost touch leaves the key alone. I accept any touch in the `Canceled` phase, since the system usually takes all fingers away together. It still has to be checked that cancelled touches leave the list after their frame, and that the loop clock copes with a dial that jumps back without a notification.

A test should drag a dial away from its position, press back, and check that `targetAngle` is unchanged, that the rotation matches it, and that `onButtonUp` stays silent when the pointer is released afterwards. It should repeat this with a cancelled touch, count one tick for a return of more than one step, and confirm that back is still available to others when no drag is under way.

@@ -1,13 +1,17 @@
 /*
  * Runs a dial that follows the pointer, ticks as it turns and snaps on release. Update handles
- * press, drag and release in that order, then counts the turning for the tick sound. A release
- * goes through SetAngle, which picks the position, and SetArrowPos, which shows it, before the
- * listeners are called. isOverlap ties these stages together: drags and releases count only after
- * a press accepted on this dial.
+ * press, cancel, drag and release in that order, then counts the turning for the tick sound. A
+ * release goes through SetAngle, which picks the position, and SetArrowPos, which shows it, before
+ * the listeners are called. A cancel shows the last snapped position again through SetArrowPos
+ * alone and calls no listener. isOverlap ties these stages together: cancels, drags and releases
+ * count only after a press accepted on this dial.
  */
 #include "game/puzzles/clocks/rotate_object.h"
 
+#include <algorithm>
+
 #include "engine/camera.h"
+#include "engine/input.h"
 #include "engine/log.h"
 #include "engine/object.h"
 #include "engine/shapes.h"
@@ -39,6 +43,32 @@
     return 0;
 }
 
+namespace {
+
+// Whether the drag under way is called off in this frame: the system took the touch away, or the
+// "back" key went down. Ask only during a drag, because the key press is taken here.
+bool DragCalledOff(engine::Input& input) {
+    const auto& touches = input.Touches();
+    bool touchLost = std::any_of(touches.begin(), touches.end(), [](const engine::Touch& t) {
+        return t.phase == engine::TouchPhase::Canceled;
+    });
+    // The touch comes first: a drag that it ends leaves the key to other readers.
+    return touchLost || input.TakeKeyDown("back");
+}
+
+// Ends the drag and shows the last snapped position again. targetAngle still holds it, since a
+// drag turns only the object.
+void PutBack(RotateObject& dial) {
+    dial.isOverlap = false;
+    dial.SetArrowPos();
+    // SetArrowPos has ticked already. The way back may be longer than a step, so it is hidden from
+    // ClickSound, which would tick for it a second time in this frame.
+    dial.counter = 0;
+    dial.lastEuler = dial.gameObject()->Rotation();
+}
+
+}  // namespace
+
 void RotateObject::Start() {
     myCam = world().MainCamera();
     audioManager = world().FindObjectOfType<AudioManager>();
@@ -63,6 +93,9 @@
         // follow in the same frame.
         DialPress(*gameObject(), *myCam, pointer, screenPos, v3, angleOffset);
     }
+    // Must run before the drag and the release: a drag called off no longer turns the dial, and
+    // the pointer going up, now or later, is no move.
+    if (isOverlap && DragCalledOff(world().input())) PutBack(*this);
     if (world().input().PointerHeld() && isOverlap)
         DialDrag(*gameObject(), pointer, screenPos, v3, angle, angleOffset);
     // Read after the drag, so that a release in this frame snaps from where the dial now stands.
